Holding a lean key never brings the camera to the configured LeanAngle and LeanPos. It settles at roughly half of both at the default speeds, and a left lean goes slightly further than a right one. Near a wall that is just out of reach, the lean can also block itself and flutter.

A held lean on a clear side should reach and keep its full pose, equally on both sides. Whether a side is clear should not depend on how far the camera already leans. After release, the camera should return at the configured speeds. With both sides held and clear, it should stay upright.

The cause of the shortfall is in update(), which calls TryLean(1) and then TryLean(2) in every frame. Each TryLean() call ends in Lean(), and it passes 0 when its side is blocked or its key is released. Lean(0) is a full easing step towards upright. So when only the right key is held, the frame takes one step towards the lean and then one step back, and the two steps fight until they balance.

The defaults show how large the effect is. With LeanSpeed and LeanBackSpeed at 5 and a 0.02 s frame, each step covers 0.1 of the remaining way. For a held right key and a LeanAngle of 15, the roll x after a frame becomes 0.9 * (0.9x + 1.5), which settles at about 7.1 degrees. The slide settles at about 0.14 instead of the 0.3 in LeanPos. For the left key the order is reversed, with the upright step first, so the roll settles at about 7.9 degrees and the slide at about 0.16. The same key press therefore gives a different lean on each side, and neither comes near the configured pose.

The fix for this is to decide on one direction per frame and call Lean() once. With a single step per frame, the right roll goes 1.5, 2.85 and so on towards 15, and the slide approaches 0.3. The left side mirrors it exactly. I could instead make TryLean() skip the Lean(0) call, but then nothing would ease the camera back after release. TryLean() is also a reflected method, so something outside this class may call it by name, and its fallback to 0 should stay.

Taking one step also changes the return. After release, both calls pass 0 today, so the camera takes two upright steps per frame: a 15 degree roll drops to 12.15 after one frame. With one step it drops to 13.5, which is what a LeanBackSpeed of 5 means for that frame length. The slide back slows down in the same way, still governed by LeanSpeed. This is visible to a player, and it is the rate that the fields describe.

Both keys together need a defined answer, because there is no longer a pair of opposing steps. Today, with both sides clear, the two leans nearly cancel and leave the camera about 0.8 degrees to the left, simply because left runs last. I let two allowed sides cancel to 0, which keeps the near-upright result and removes the bias. If both keys are held but one side is blocked, the other side wins, since it is the only one that passes the check.

The second problem is the ray. It starts at cam.position() and points along cam.right(), and both of these move with the lean. Take a flat wall 1.1 to the right of the upright camera, with LeanMaxRay at 1. At rest the side is clear, so the lean starts. Once the camera has slid a little over 0.1, the ray reaches the wall, the side counts as blocked, and the camera eases back until it is clear again. The roll adds to this, because it tilts the ray downwards, where it can strike something that the upright ray would pass over. Fixing only the double step would make this worse, since the camera would then slide up to 0.3 and more walls would fall into that band.

So the check has to be made from the upright pose. I take the camera's local position with x set to 0, because Lean() uses x for the slide and returns it to 0, and I map that point through the parent. For the direction I keep the local yaw and drop the roll. Rotations apply Z, then X, then Y, and pitch does not move the X axis, so yaw alone gives the side vector of an unrolled camera. I prefer this to taking the parent's right vector, because a camera with some yaw of its own keeps the ray direction that it has today. Without a parent, local and world coordinates are the same. With the wall at 1.1, the side now stays clear throughout and the lean reaches 0.3. A wall at 0.9 blocks the lean from the start, as it does now.

A camera that starts with a local x offset is measured from x = 0 rather than from that offset. Lean() pulls such an offset out anyway, so the difference lasts only while it fades. TryLean() shares the same check, so a direct call gets the steady ray too. Its missing-camera return and its treatment of the direction value stay as they are. The helpers can be file-local, because the fields that they read are public on PlayerFunctions.

A test should hold each key on a clear side for a few seconds of frames and expect a roll of -15 or +15 degrees and a slide of 0.3 or -0.3. It should place a wall at 1.1 and check that the lean still reaches its full pose, and place one at 0.9 and check that the camera stays upright. It should also hold both keys and expect no roll, then check that one frame after release takes a single easing step.

@@ -1,8 +1,10 @@
 /*
  * Each frame this rolls and shifts the main camera for a held lean key and eases its field of view
  * for the zoom key. start() fills in the camera, its view setting and the key lookup; update()
- * then refreshes the lean bindings, tries both sides and zooms. TryLean() decides whether a side
- * is allowed, and Lean() moves the camera one step towards the pose it is given.
+ * then refreshes the lean bindings, picks one direction, takes one step that way and zooms. A side
+ * is allowed when its key is held and a ray from the upright camera finds it clear; two allowed
+ * sides cancel out. TryLean() makes that check for a single side, and Lean() moves the camera one
+ * step towards the pose it is given.
  */
 #include "src/player/player_functions.h"
 
@@ -13,6 +15,44 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing stands within LeanMaxRay on the side `dir` (1 right, 2 left). The ray is cast
+// from the upright pose, without the slide and roll of a lean under way: otherwise a lean would
+// bring the camera closer to a wall, block itself and flutter.
+bool sideIsClear(const PlayerFunctions& player, const dusk::Transform& cam, int dir) {
+    const dusk::Transform* parent = cam.parent();
+    // Lean() slides along local x and rests at 0.
+    const glm::vec3 rest(0.0f, cam.localPosition().y, cam.localPosition().z);
+    // Roll is applied first and pitch turns about X itself, so yaw alone gives the unrolled right.
+    const glm::vec3 localRight =
+        dusk::eulerToQuat({0.0f, cam.localEulerAngles().y, 0.0f}) * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 origin = parent ? parent->transformPoint(rest) : rest;
+    const glm::vec3 right = parent ? parent->transformDirection(localRight) : localRight;
+    auto hit = player.engine().system<dusk::PhysicsWorld>().raycast(
+        origin, dir == 1 ? right : -right, player.LeanMaxRay,
+        dusk::LayerMask(static_cast<std::uint32_t>(player.LeanMask)));
+    return !hit;
+}
+
+// Whether the side's key is held and the side is clear.
+bool canLean(const PlayerFunctions& player, int dir) {
+    const dusk::Camera* camera = player.MainCamera.get();
+    if (!camera) return false;
+    const dusk::KeyCode key = dir == 1 ? player.LeanRight : player.LeanLeft;
+    return sideIsClear(player, camera->transform(), dir) && player.engine().input().getKey(key);
+}
+
+// The one direction to lean to this frame; 0 when neither side is allowed or both are.
+int chooseDirection(const PlayerFunctions& player) {
+    const bool right = canLean(player, 1);
+    const bool left = canLean(player, 2);
+    if (right == left) return 0;
+    return right ? 1 : 2;
+}
+
+}  // namespace
 
 void PlayerFunctions::reflect(dusk::Reflector<PlayerFunctions>& r) {
     using P = PlayerFunctions;
@@ -53,26 +93,22 @@
             isSet = true;
         });
     }
-    TryLean(1);
-    TryLean(2);
+    // One call for both sides: trying them in turn would ease a held lean back upright each frame.
+    Lean(chooseDirection(*this));
     Zoom();
 }
 
 void PlayerFunctions::TryLean(int dir) {
     if (!MainCamera) return;
-    dusk::Transform& cam = MainCamera->transform();
-    const glm::vec3 side = dir == 1 ? cam.right() : -cam.right();
-    auto hit = engine().system<dusk::PhysicsWorld>().raycast(cam.position(), side, LeanMaxRay,
-                                                               dusk::LayerMask(static_cast<std::uint32_t>(LeanMask)));
-    const dusk::KeyCode key = dir == 1 ? LeanRight : LeanLeft;
     // A blocked side or a released key still calls Lean(), with 0, since that call is what eases
     // the camera back upright.
-    Lean(!hit && engine().input().getKey(key) ? dir : 0);
+    Lean(canLean(*this, dir) ? dir : 0);
 }
 
 void PlayerFunctions::Lean(int Direction) {
     if (!MainCamera) return;
     dusk::Transform& cam = MainCamera->transform();
+    // Each call eases by a whole frame's time, so the speeds hold only with one call per frame.
     const float dt = engine().time().deltaTime();
     glm::quat r = cam.localRotation();
     float targetX = 0.0f;
